When a check in the LTL command tests fails, its output rarely shows what went wrong. Payload mismatches print as single bytes although the tests are written in 32-bit words. Two tests end with an out-of-range exception if the LTL request was never sent. The shared check for failed commands, and the test for requests that cannot be sent, do not say which command was running. Failures there should name the command and show the requests in words. The shared check should also confirm that the command's own request was sent, not merely that three messages were.

These tests exist to pin down what the ltl command prints and sends, so when one breaks, its output is what a maintainer works from. Today several checks give too little of it. The comparisons themselves are sound; the weakness is what they say on failure, plus one check that is looser than it needs to be.

The clearest case is the payload comparison. The tests write payloads as words through `word_bytes`, but `EXPECT_EQ` compares two `bytes` vectors, and GoogleTest prints those element by element as character codes. The reader has to regroup four bytes at a time, least significant first, before the numbers can be matched with the ones in the test.

Take a modification in which index and tag were swapped. The test expects `{1, 1, 0x4000, 7, 1, 0x68030700}`, and the simulator would hold `{1, 1, 7, 0x4000, 1, 0x68030700}`. At present that fails with two runs of 24 single bytes, where 0x4000 appears as a zero, an `@` and two more zeros. I want the failure to read `24 bytes: 0x1 0x1 0x7 0x4000 0x1 0x68030700` above the expected list, so that the swap is visible at a glance.

The second case is `simulator.requests.at(1)` in the test for a group's ports and in the one for no interfaces. Neither test checks beforehand that a second request exists. If only the registration was sent, `at(1)` throws `std::out_of_range`, and the test ends with an exception that speaks of vector bounds and not of LTLs. It also gives no hint of what the simulator did receive.

The third case is `error_with`. Its expectations sit inside a helper, so GoogleTest reports the helper's own lines. The returned text is probably compared by the calling test, which helps when the message is wrong. It does not help when only `expect_all_closed` fails, because that check reports lines in the fixture's header and nothing about the command or the answer.

The same helper checks only that `sent_opcodes()` has size 3. A release that went out as a modification would satisfy that count. Its comment says that a failed request is still followed by deregistration, so the expected sequence is known: registration, the command's request, deregistration. Comparing the sequence is strictly sharper than counting it, and a failure then prints the opcodes and not just two sizes.

I start with `words_text`, which turns a payload back into words. It assembles them least significant byte first, because that is the order in which `word_bytes` writes them. It puts the byte count in front, so an empty payload reads `0 bytes:` and a length that is no multiple of four can be recognised from the count, although its leftover bytes are not printed. `requests_text` builds on it and lists what the simulator holds, one request per line with opcode, SAP and payload.

On top of those I put `sent`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be the other obvious form, but it would report its own line for every caller, which is the very problem `error_with` has. With `EXPECT_TRUE(sent(...))` the failure stays on the line of the test that made the claim, and the message can still be as detailed as I like.

`sent` looks at the opcodes before it touches `requests[1]`, so a missing request becomes an ordinary failed check. For the group's ports with only a registration sent, the result is the expected list `{ 75796, 90001, 75797 }` followed by `requests sent: 1` and a line for opcode 75796. The two tests that used `at(1)` thereby also check the full sequence, which they did not do before.

For `error_with` I use `SCOPED_TRACE`, since its failures come partly from `expect_all_closed`, which belongs to the shared fixture and should stay as it is. The trace holds the command, the answer's opcode and the answer in words. The command alone would not be enough, because one test may send the same release with several different answers. A release answer that ends in status 77 shows `0x4d` as its last word, and one with status 4 shows `0x4`, so the two calls can be told apart.

To compare the sequence, `error_with` needs the opcode that belongs to the command. I derive it from the command's second word in `request_of` and do not add a parameter, so every call keeps its form. The answer's opcode would be the wrong source, because an answer may deliberately carry the opcode of another request.

The loop over `alloc`, `modify` and `release` in the test for requests that cannot be sent has the same blind spot: all three passes fail on the same line. A trace with the command fixes that. I leave the expectations in the loop alone. Whether the simulator records a request whose sending failed would still have to be checked, so I make no claim there about the opcodes.

In the first allocation test I keep the `ASSERT_EQ` on the opcodes, because the SAP check after it indexes `requests[1]` directly and needs that guard. Only the payload line changes there. In the modification and release tests nothing else indexes the requests, so `sent` can take over both the opcode and the payload check. It is an expectation and not an assertion, so `expect_all_closed` now runs even when the opcodes are wrong.

No new test is needed, since the helpers are exercised by the tests that use them, and the program's texts and exit codes are expected exactly as before. What has to hold is that each check stays at least as strict. The payloads are still compared as bytes, and the words serve only the message, so a stray trailing byte still fails. The only stricter demands are the opcode sequences, and they follow from how a run registers, sends its request and deregisters.

@@ -26,14 +26,66 @@
         simulator.answers.emplace_back(answer);
     }
 
+    // A message as the words that the tests write it in, for what a failed check says. Bytes
+    // behind the last whole word show in the count alone.
+    static std::string words_text(const bytes &message) {
+        std::string text = fmt::format("{} bytes:", message.size());
+        for (std::size_t at = 0; at + 4 <= message.size(); at += 4) {
+            std::uint32_t word = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                word |= static_cast<std::uint32_t>(message[at + i]) << (8 * i);
+            text += fmt::format(" {:#x}", word);
+        }
+        return text;
+    }
+
+    // What the simulator was sent, one request per line.
+    std::string requests_text() const {
+        std::string text = fmt::format("requests sent: {}", simulator.requests.size());
+        for (const fake_request &request : simulator.requests) {
+            text += fmt::format("\n  opcode {} to SAP {}, {}", request.opcode, request.sap,
+                                words_text(request.payload));
+        }
+        return text;
+    }
+
+    // The opcode of the request that a command sends.
+    static std::uint32_t request_of(const std::vector<std::string> &command) {
+        const std::string &name = command.at(1);
+        if (name == "alloc")
+            return ltl_allocation;
+        return name == "modify" ? ltl_modification : ltl_release;
+    }
+
+    // Whether the run registered, sent this one request and deregistered. A request that is
+    // missing is a failed check like any other, and payloads that differ are shown in words.
+    testing::AssertionResult sent(std::uint32_t opcode, const bytes &payload) const {
+        const opcodes expected = {registration, opcode, deregistration};
+        if (sent_opcodes() != expected) {
+            return testing::AssertionFailure()
+                   << "expected opcodes " << testing::PrintToString(expected) << "\n"
+                   << requests_text();
+        }
+        const bytes &found = simulator.requests[1].payload;
+        if (found != payload) {
+            return testing::AssertionFailure() << "sent     " << words_text(found) << "\n"
+                                               << "expected " << words_text(payload);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // What is said of an answer that is not success.
     std::string error_with(const std::vector<std::string> &command, const fake_answer &answer) {
+        // Failures in here name lines of the helpers, so the trace tells which call it was.
+        SCOPED_TRACE(fmt::format("{} answered with opcode {}, {}", testing::PrintToString(command),
+                                 answer.opcode, words_text(answer.payload)));
         answer_with(answer);
         EXPECT_EQ(run(command), 1);
         EXPECT_EQ(out, "");
-        // Even a failed request is followed by deregistration, so three opcodes are sent, and
-        // every connection must end up closed.
-        EXPECT_EQ(sent_opcodes().size(), 3u);
+        // Even a failed request is followed by deregistration, and every connection must end up
+        // closed.
+        EXPECT_EQ(sent_opcodes(), (opcodes{registration, request_of(command), deregistration}))
+            << requests_text();
         expect_all_closed();
         return err;
     }
@@ -55,8 +107,8 @@
     EXPECT_EQ(simulator.requests[1].sap, 230u);
     // The payload is cookie 1, one LTL, VLAN 10, tag 7 and three interfaces, then one word per
     // interface in the order they were named.
-    EXPECT_EQ(simulator.requests[1].payload,
-              word_bytes({1, 1, 10, 7, 3, 0x68030700, 0x18000001, 0x1400000a}));
+    EXPECT_TRUE(sent(ltl_allocation,
+                     word_bytes({1, 1, 10, 7, 3, 0x68030700, 0x18000001, 0x1400000a})));
     expect_all_closed();
 }
 
@@ -72,8 +124,8 @@
         << err;
     // The table lists eth3-7 first, but both the output and the payload put if17 first.
     EXPECT_EQ(out, "allocated LTL 0x4001 with 2 interfaces: if17 Eth3/7\n");
-    EXPECT_EQ(simulator.requests.at(1).payload,
-              word_bytes({1, 1, 10, 7, 2, 0x04000011, 0x68030700}));
+    EXPECT_TRUE(
+        sent(ltl_allocation, word_bytes({1, 1, 10, 7, 2, 0x04000011, 0x68030700})));
 }
 
 TEST_F(Ltl, MayBeOfNoInterface) {
@@ -81,7 +133,7 @@
     // --no-ports sends an interface count of 0 with no interface words, and prints "none".
     EXPECT_EQ(run({"ltl", "alloc", "--vlan", "10", "--tag", "7", "--no-ports"}), 0) << err;
     EXPECT_EQ(out, "allocated LTL 0x4000 with 0 interfaces: none\n");
-    EXPECT_EQ(simulator.requests.at(1).payload, word_bytes({1, 1, 10, 7, 0}));
+    EXPECT_TRUE(sent(ltl_allocation, word_bytes({1, 1, 10, 7, 0})));
 }
 
 TEST_F(Ltl, IsGivenOtherInterfaces) {
@@ -89,10 +141,9 @@
     EXPECT_EQ(run(modify), 0) << err;
     // A single interface is written in the singular.
     EXPECT_EQ(out, "changed LTL 0x4000 with 1 interface: Eth3/7\n");
-    ASSERT_EQ(sent_opcodes(), (opcodes{registration, ltl_modification, deregistration}));
     // A modification carries the index before the tag, while an allocation carries the VLAN, then
     // the tag.
-    EXPECT_EQ(simulator.requests[1].payload, word_bytes({1, 1, 0x4000, 7, 1, 0x68030700}));
+    EXPECT_TRUE(sent(ltl_modification, word_bytes({1, 1, 0x4000, 7, 1, 0x68030700})));
     expect_all_closed();
 }
 
@@ -100,9 +151,8 @@
     answer_with({word_bytes({of_release, 0, 1, 1, 0x4000, 7, 0, 0}), ltl_release});
     EXPECT_EQ(run(release), 0) << err;
     EXPECT_EQ(out, "released LTL 0x4000\n");
-    ASSERT_EQ(sent_opcodes(), (opcodes{registration, ltl_release, deregistration}));
     // A release ends with an interface count of 0.
-    EXPECT_EQ(simulator.requests[1].payload, word_bytes({1, 1, 0x4000, 7, 0}));
+    EXPECT_TRUE(sent(ltl_release, word_bytes({1, 1, 0x4000, 7, 0})));
     expect_all_closed();
 }
 
@@ -203,6 +253,8 @@
 
 TEST_F(Ltl, ARequestThatCannotBeSentIsTold) {
     for (const auto &command : {alloc, modify, release}) {
+        // All three fail on the same lines, so the trace tells which of them it was.
+        SCOPED_TRACE(testing::PrintToString(command));
         start_over();
         // Each command runs after start_over with fail_send set, and must report the send failure
         // and still close everything.
